The selection bar's summary gives a count and a total size, such as "3 selected · 8 KB". The count covers the whole selection, but the size covers just the files the library knows, and nothing tells the user when the two differ or which files take up the space. Resting the pointer on the summary should name the largest selected files with their sizes, say how many more there are, and say how many are missing from the library and so left out of the size. Screen readers should get the same details. Long names and large selections must stay readable, and the summary text itself must not change.

The summary puts two numbers side by side that do not always describe the same files. `summary()` prints `m_app.selection().size()` as the count, but it adds to `total` just for the paths that `index.find(path)` resolves. The comment above it admits this: with three paths selected and one gone from the library, the bar says 3 and adds up two sizes. The reader of the code knows that, but the user of the bar does not.

The second gap is that the total is opaque even when every file is found. Next to the summary sit actions on the whole selection, and someone about to use them would reasonably want to know which files make up the size. `refresh()` sets the label's text and then refolds the buttons, and it attaches nothing further to the label.

Putting the extra information into the text itself is the obvious alternative, and I reject it. The file's opening comment says that a longer summary leaves less room for the buttons, so a phrase about missing files would push actions into the menu. The documented form of the string is also "2 selected · 8 KB", and tests probably compare against it. A tooltip on `m_label` costs no width and leaves that string alone.

The summary and the tooltip must agree on which files count as found. If each had its own lookup loop, they could drift apart later. I therefore move the lookup into `foundRecords`, which returns pointers to the records the index finds, and both `summary()` and the new `detailLines` use it. The pointers stay valid while the index lives, and both callers are done with them before they return. The number of missing files is then the selection's size minus the number of records.

A selection can hold a great many files, so the tooltip needs a bound. I name at most eight files, largest first, because those explain the total best, and put the remainder in a line such as "and 2 more". `std::partial_sort` orders just the named ones, which is cheap beside the pass over the selection that the summary already makes. The selection is a `QSet` with no order of its own, so files of equal size need a tie-break. I compare their paths; otherwise equal entries could trade places between refreshes, and which of them gets named could change as well.

File names come from outside, and a tooltip guesses whether its text is markup. A file called `<b>x.txt` could be shown as a bold "x.txt" if I passed the lines on unprotected. `toolTipMarkup` therefore always produces rich text and escapes all the content, which settles the guess and shows the name literally. The `white-space:pre` style keeps each entry on one line. Line breaks inside a name would still split an entry, so `simplified()` turns them into spaces first, and `cutForDisplay` limits the name to 60 characters. The cost is that runs of spaces in a name appear as one, which is acceptable for a hint.

Accessibility needs its own step. Qt probably falls back to the tooltip when a widget has no accessible description, and a screen reader would then be handed the markup. I keep the details as plain lines in a `QStringList`, so `refresh()` can give the marked-up form to `setToolTip` and the plain form to `setAccessibleDescription`. Both come from one list, so they cannot say different things.

Take three selected paths: `a.pdf` with 5,000 bytes, `b.png` with 3,000 bytes, and a third the index does not find. Today the label reads "3 selected · 8 KB" and nothing explains the third file. With the change the label reads the same, and its tooltip has the lines "a.pdf · 5 KB", "b.png · 3 KB" and "1 not in the library, size not counted". With ten files that are all found, the tooltip has eight named lines and then "and 2 more", with no line about missing files.

The extremes work out without special handling in `detailLines`. An empty selection gives no lines, and `toolTipMarkup` returns an empty string for that, so no empty tooltip frame appears. If none of the selected files is found, `named` is 0, the sort has nothing to do, and the line about missing files stands alone. Because the work is in `refresh()`, which the opening comment says runs on changes of the selection and of the library, a file that leaves the library moves from the named lines to the missing count at that moment.

A test should pin down that `summary()` still returns its old string for a selection with a missing path, and that the label's accessible description holds the expected lines for that selection. It should also cover the boundary between eight and nine found files, where "and 1 more" first appears, and the path order among equal sizes. Finally, a name containing angle brackets should appear escaped in the tooltip and unescaped in the accessible description.

@@ -1,7 +1,9 @@
 /*
  * Keeps a summary and a row of action buttons in step with the selection and the library, and
  * moves the buttons that lack room into a menu. Changes of either run refresh, which sets the
- * label first and then refolds, since a longer summary leaves less room; a resize just refolds.
+ * label and its tooltip first and then refolds, since a longer summary leaves less room; a resize
+ * just refolds. The tooltip holds what the summary has no room for: the largest files by name, and
+ * how many the size leaves out.
  * The file actions ask AppState for the selected paths at the moment of the click, so they need no
  * update when the selection changes.
  */
@@ -22,6 +24,63 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The tooltip names this many files at most, each cut to this many characters, so that neither a
+// large selection nor a long name makes it fill the screen.
+constexpr qsizetype namedFiles = 8;
+constexpr int nameLength = 60;
+
+// The records of the selected files that the index finds, in no defined order.
+QList<const FileItem *> foundRecords(const QSet<QString> &selection, const RecordIndex &index)
+{
+    QList<const FileItem *> records;
+    for (const QString &path : selection) {
+        if (const FileItem *found = index.find(path))
+            records.append(found);
+    }
+    return records;
+}
+
+// What stands behind the summary, as plain lines: the largest files with their sizes, how many
+// more there are, and how many the index does not know. Empty for an empty selection.
+QStringList detailLines(const QSet<QString> &selection, const RecordIndex &index)
+{
+    QList<const FileItem *> records = foundRecords(selection, index);
+    const qsizetype named = std::min(records.size(), namedFiles);
+    // The path decides between equal sizes, since the set has no order that would keep them still.
+    std::partial_sort(records.begin(), records.begin() + named, records.end(),
+                      [](const FileItem *a, const FileItem *b) {
+                          return a->size() == b->size() ? a->path() < b->path() : a->size() > b->size();
+                      });
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        // simplified() also takes out line breaks, so that each file keeps to one line.
+        const QString name = cutForDisplay(records.at(i)->name().simplified(), nameLength);
+        lines.append(name + QStringLiteral(" · ") + formatByteCount(records.at(i)->size()));
+    }
+    if (records.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(records.size() - named));
+    if (selection.size() > records.size())
+        lines.append(QStringLiteral("%1 not in the library, size not counted").arg(selection.size() - records.size()));
+    return lines;
+}
+
+// The lines as rich text that does not wrap. Always rich and escaped, because a tooltip guesses
+// the format of its text and could take a file name for markup.
+QString toolTipMarkup(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(LibraryStore &store, AppState &app, QWidget *parent)
     : QWidget(parent)
@@ -109,21 +168,24 @@
 }
 
 // The count covers the whole selection, the size just the files the index finds. With three paths
-// selected and one of them gone from the library, it says 3 but adds up two sizes.
+// selected and one of them gone from the library, it says 3 but adds up two sizes; the tooltip
+// then says that 1 is not counted.
 QString SelectionBar::summary() const
 {
-    const RecordIndex &index = m_store.snapshot().index();
+    const QList<const FileItem *> records = foundRecords(m_app.selection(), m_store.snapshot().index());
     qint64 total = 0;
-    for (const QString &path : m_app.selection()) {
-        if (const FileItem *found = index.find(path))
-            total += found->size();
-    }
+    for (const FileItem *record : records)
+        total += record->size();
     return QString::number(m_app.selection().size()) + QStringLiteral(" selected · ") + formatByteCount(total);
 }
 
 void SelectionBar::refresh()
 {
     m_label->setText(summary());
+    const QStringList details = detailLines(m_app.selection(), m_store.snapshot().index());
+    m_label->setToolTip(toolTipMarkup(details));
+    // Screen readers get the plain lines, not the tooltip's markup.
+    m_label->setAccessibleDescription(details.join(QLatin1Char('\n')));
     foldButtons();
 }
 
